MidiTrack takes a queue entry with any tone divisor, but a tone that is not a note of the music language goes into the MIDI file as the nearest semitone. It can be up to half a semitone out of tune, and two different tones can come out as the same note. Such a tone should sound at its own pitch, to within a couple of cents wherever a two-semitone pitch bend reaches, on any synthesizer that honours pitch bend and its range setting. The next note must not inherit the bend. Files holding only notes of the language must stay byte for byte the same.

MidiNoteOf first looks a divisor up among the divisors of the language's notes. When it finds none, it works out the frequency, turns it into a fractional MIDI note number and rounds that. The fraction is lost at the rounding. MidiTrack::Add then stores a note on and a note off carrying only the rounded number, so nothing later can know how far the tone was from the note.

Divisor 2650 shows the loss. It is about 450.3 Hz, which is 69.399 on the MIDI scale, so MidiNoteOf gives 69 and the file plays A at 440 Hz, some 40 cents flat. Divisor 2600 is about 458.9 Hz, or 69.729, and becomes note 70, some 27 cents sharp. Any other divisor that rounds to 69 is written exactly like 2650.

MIDI has a direct remedy, the pitch bend message, which shifts the whole channel. The track has one voice, and its entries follow one another, so a channel-wide bend is enough. Returning a different number from MidiNoteOf is no alternative, because a note number is whole, and the tests fix its results: note N n is n + 35, and a set of divisors each has its expected note. MidiNoteOf therefore keeps its results, and the bend is worked out beside it.

Both calculations need the same two things: whether the divisor belongs to the language, and its fractional pitch. I move the table lookup into LanguageNoteOf, which returns an empty optional for a foreign divisor, and the logarithm into PitchOfDivisor. MidiNoteOf becomes the lookup with the rounded and clamped pitch as its fallback. std::find returns the first match, as the present loop does, and the arithmetic is unchanged, so the results are the same.

The bend has to fit in the event that Add already pushes, which holds a tick, a status and one data byte. A bend value has fourteen bits, but I keep only its upper seven and write zero for the lower seven. With a range of two semitones, one step of the upper byte is a thirty-second of a semitone, just over 3 cents. Rounding to the nearest step leaves an error of at most about 1.6 cents, which is too small to justify a wider event.

A note of the language always gets the centre value, 64, even though its whole-number frequency and divisor put it slightly off equal temperament. This is deliberate. Bending those notes would change every ordinary export for about a dozen cents at most, and the file is meant to say that a C is a C. The price is a small step between neighbours: 4554 is middle C and stays unbent, while 4555, which is not in the table, gets 65.

The next question is how the bend returns to the centre. Resetting it at each note off would need no state, but it would shift the release of a note that is still fading, and it would write a pointless reset between two foreign tones. Instead, Add records the wanted bend before every note on, and Bytes tracks the bend in force and skips a record that changes nothing. Add thus needs no memory of the previous entry, and the bend changes only when a following note needs another one.

The skip must come before the delta time is written. If the loop wrote the delta first and then dropped the event, the track would hold a stray delta; if it moved now without writing anything, every later event would come early. With the continue at the top of the loop, now still stands at the last event written, and the next delta covers the whole distance. A track of language notes starts at the centre and skips every bend record, so its bytes are the same as today.

A bend value means nothing without its range. Two semitones is the usual default, but a synthesizer may have been left at another setting, and then every bent tone would be wrong. So the first bend that is really written is preceded by the standard registered parameter that sets the range. Writing it at the head of each track would be simpler, but it would alter files that hold no bend. The four controller messages share the tick of the bend, each followed by a zero delta so that the bend comes straight after them.

For an entry with divisor 2650 as the first in a track, the present code writes delta 0 and a note on for note 69. The new code writes delta 0, the four range messages, then E0 00 4D, because 64 plus 0.399 times 32 rounds to 77, and then delta 0 and the same note on. For 2600 the bend byte is 55, or 37 in hexadecimal, a little below the centre. If a language note comes next, E0 00 40 goes before its note on, in the same tick.

A few limits remain. A rest or an entry of no ticks returns from Add before any bend is recorded, so silence leaves the bend alone. A very small divisor gives a pitch above note 127, where MidiNoteOf clamps; the bend is clamped as well and stops at the top of its range, so such a tone stays as near as MIDI lets it. Each note also costs one more stored event until the bytes are made. The player probably queues only notes of the language, so the difference would mainly reach callers that fill a MidiTrack themselves.

A test should pin down three things. A track of language notes and rests must hold no E0 or B0 message and match its present bytes. A track with 2650, then 2650 again, then 4554 must hold the range messages once, a bend of 77 once, and a return to 64 before the last note on. The deltas should also be summed across a skipped bend record, to show that the note after it still starts on its proper tick. The existing MidiNoteOf checks cover the shared lookup as they stand.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "music/note_timing.h"
 
@@ -20,7 +21,11 @@
 static_assert(kMidiTempo < (1u << 24) && kMidiDivision < (1u << 15));
 
 constexpr std::uint8_t kNoteOn = 0x90, kNoteOff = 0x80, kProgramChange = 0xC0;
+constexpr std::uint8_t kController = 0xB0, kPitchBend = 0xE0;
 constexpr std::uint8_t kReleaseVelocity = 64;  // what a note off without one has
+constexpr std::uint8_t kBendRange = 2;         // semitones a full bend moves a note
+// Bends are held as their upper seven bits, the lower seven being 0: about 3 cents a step.
+constexpr std::uint8_t kBendCentre = 64;  // no bend
 constexpr int kNotes = 84;                     // N 1 … N 84
 constexpr int kNoteOffset = 35;                // N n is MIDI note n + 35
 
@@ -32,6 +37,29 @@
     divisors[static_cast<std::size_t>(n - 1)] = music::DivisorOf(music::NoteFrequency(pitch));
   }
   return divisors;
+}
+
+// The MIDI note of the note of the language whose divisor it is; nothing for any other.
+std::optional<std::uint8_t> LanguageNoteOf(std::uint16_t divisor) {
+  static const std::array<std::uint16_t, kNotes> divisors = NoteDivisors();
+  const auto it = std::find(divisors.begin(), divisors.end(), divisor);
+  if (it == divisors.end()) return std::nullopt;
+  return static_cast<std::uint8_t>(static_cast<int>(it - divisors.begin()) + 1 + kNoteOffset);
+}
+
+// A divisor's pitch on the scale of MIDI notes, fraction included, A 440 Hz being 69.
+double PitchOfDivisor(std::uint16_t divisor) {
+  const double hz = static_cast<double>(music::kTimerClockHz) / std::max<std::uint16_t>(divisor, 1);
+  return 69 + 12 * std::log2(hz / 440);
+}
+
+// The bend that brings MIDI note NOTE to the divisor's own pitch, as near as the range
+// allows. The notes of the language are played as they are.
+std::uint8_t BendOf(std::uint16_t divisor, std::uint8_t note) {
+  if (LanguageNoteOf(divisor)) return kBendCentre;
+  constexpr double kStepsPerSemitone = static_cast<double>(kBendCentre) / kBendRange;
+  const double bend = kBendCentre + (PitchOfDivisor(divisor) - note) * kStepsPerSemitone;
+  return static_cast<std::uint8_t>(std::clamp(std::round(bend), 0.0, 127.0));
 }
 
 void PutBe(std::vector<std::byte>& out, std::uint32_t value, int bytes) {
@@ -55,6 +83,15 @@
   for (const std::uint8_t b : bytes) out.push_back(static_cast<std::byte>(b));
 }
 
+// Sets the pitch bend range (registered parameter 0) to kBendRange semitones. A zero delta
+// follows each message, the last one's being that of the event put next.
+void PutBendRange(std::vector<std::byte>& out) {
+  PutBytes(out, {kController, 101, 0, 0x00});         // the parameter's number, upper part
+  PutBytes(out, {kController, 100, 0, 0x00});         // and lower part
+  PutBytes(out, {kController, 6, kBendRange, 0x00});  // its value: semitones
+  PutBytes(out, {kController, 38, 0, 0x00});          // and cents
+}
+
 }  // namespace
 
 std::uint64_t MidiTickOf(std::uint64_t tick) {
@@ -65,15 +102,9 @@
 }
 
 std::uint8_t MidiNoteOf(std::uint16_t divisor) {
-  static const std::array<std::uint16_t, kNotes> divisors = NoteDivisors();
-  for (std::size_t i = 0; i < divisors.size(); ++i) {
-    if (divisors[i] == divisor)
-      return static_cast<std::uint8_t>(static_cast<int>(i) + 1 + kNoteOffset);
-  }
-  // Not a note of the language: the nearest equal-tempered note, A 440 Hz being 69.
-  const double hz = static_cast<double>(music::kTimerClockHz) / std::max<std::uint16_t>(divisor, 1);
-  const double note = std::round(69 + 12 * std::log2(hz / 440));
-  return static_cast<std::uint8_t>(std::clamp(note, 0.0, 127.0));
+  if (const std::optional<std::uint8_t> note = LanguageNoteOf(divisor)) return *note;
+  // Not a note of the language: the nearest equal-tempered note.
+  return static_cast<std::uint8_t>(std::clamp(std::round(PitchOfDivisor(divisor)), 0.0, 127.0));
 }
 
 void MidiTrack::Add(std::uint64_t at, const music::QueueEntry& entry) {
@@ -81,6 +112,8 @@
   end_ = std::max(end_, end);
   if (entry.kind != 1 || entry.divisor == music::kSilentDivisor || entry.ticks == 0) return;
   const std::uint8_t note = MidiNoteOf(entry.divisor);
+  // The bend the note needs; Bytes leaves it out where it is in force already.
+  events_.push_back({MidiTickOf(at), kPitchBend, BendOf(entry.divisor, note)});
   events_.push_back({MidiTickOf(at), kNoteOn, note});
   events_.push_back({MidiTickOf(end), kNoteOff, note});
 }
@@ -91,9 +124,20 @@
   PutBe(track, kMidiTempo, 3);
   PutBytes(track, {0x00, kProgramChange, kMidiProgram});
   std::uint64_t now = 0;
+  std::uint8_t bend = kBendCentre;  // the bend in force
+  bool range_set = false;           // the range is set only in a track that bends
   for (const Event& e : events_) {
+    // Skipped before its delta is put: the next event's delta covers the time.
+    if (e.status == kPitchBend && e.note == bend) continue;
     PutVariable(track, e.tick - now);
     now = e.tick;
+    if (e.status == kPitchBend) {
+      if (!range_set) PutBendRange(track);
+      range_set = true;
+      bend = e.note;
+      PutBytes(track, {kPitchBend, 0x00, bend});
+      continue;
+    }
     PutBytes(track, {e.status, e.note, e.status == kNoteOn ? kMidiVelocity : kReleaseVelocity});
   }
   PutVariable(track, MidiTickOf(end_) - now);
